The crane tests seed saved marks in one state only, the finished hoist of a continued game. A game that resumes with only the gears oiled, or with the gears turned and the safe not yet hoisted, is never checked, although arrivals and taps depend on those marks. Extend the crane tests to cover both states. They should also cover unoiled gears that are visited repeatedly, a walk away and back after a hoist, which must not replay it, and an open safe left with its bag inside, which must still offer the bag later. Every existing check stays.

The crane is a small state machine kept in saved slots: 100 for oiled gears, 101 for turned gears, 102 for the hoisted safe and 218 for the opened one. What the player sees on an arrival or a tap should depend on those marks alone. A test that starts from a particular set of marks is therefore a direct way to check the scene.

At the moment only one starting state is seeded. AHoistedSafeOpensAndGivesTheBagOnce sets 100, 101 and 102 to true, arrives at wh_crane and expects wh_sfx_raisesafe to have started 0 times. The hoist itself is watched only at the end of the turning sequence, where the test runs frames until the close-up gives way to the crane and then checks slot 102.

This leaves a weakness around continued games. Suppose the hoist were triggered by coming from the gears' close-up, and not by slot 101 being set while 102 is not. The turning sequence would still see its hoist, and the state with all three marks set would still see none. A player whose game resumes with the gears turned and the safe down would never get the safe, and these lines would not notice.

I want one test for each of the two missing states. With only 100 set, arriving must not hoist anything, and the first tap in the close-up must turn the gears. It must not jiggle them or pour oil again, so wh_sfx_jigglegears and wh_sfx_pouroil are expected 0 times and wh_sfx_turncranegears once. Slot 102 must still be false right after that tap, because the existing comment says the mark is made as the crane is built.

With 100 and 101 set, a plain arrival must do the hoist. As an example, take the marks {100, 101}. The present lines never start there, so they expect nothing of that input. The new test expects slot 102 to be true after the arrival and one start of wh_sfx_raisesafe once another 7100 ms have run. With the marks {100, 101, 102} the expected count stays 0, as it is today.

I choose 7100 ms because the turning test already waits until 7100 ms after the crane is built before it taps again. In the new tests that time comes on top of the settling or of the frame on which the crane appears, so it is at least as generous. I do not repeat the fine timing checks around the start of the hoist. One test that pins the milliseconds is enough, and the new ones are about which state leads to which behaviour.

The turning test also stops short of one promise. Its comment says slot 102 is marked before the hoist has played so that a later arrival does not play it again, yet the test ends with a tap on the gears and never makes that later arrival. I extend it with a walk down to the bait shop and back. The count of wh_sfx_raisesafe must stay at 1, busy must be 0, and a tap on the safe must open wh_closeup_safe1. The test with turned gears makes the same walk, since its hoist begins from a different arrival.

Unoiled gears deserve a test across visits too. The new one opens the close-up twice, taps once on each visit, and expects banner 100 and a jiggle count that equals the visit number. Slot 100 must remain false each time. After both visits no hoist has played, and the safe still answers with banner 102. This catches a close-up that marks something merely by being opened or left.

The open safe has a similar gap. The end of the existing safe test shows that the safe is empty after the bag is taken, so a tap on kSafe leaves the scene at wh_crane. What happens when the player opens the safe, looks and leaves without the bag is probably handled, because the bag is given by a tap on the picture. No check pins it, however, and losing the bag there could leave the player stuck.

So the last new test starts from the marks {100, 101, 102, 218} and opens wh_closeup_safe2 twice without touching the bag. Each time the first overlay must have alpha 0 and item 44 must not be held. After a walk away and back, a tap on the picture gives item 44 with banner 101. After another walk the safe must count as empty, which carries the existing emptiness check over to a crane entered from outside.

These tests share three steps, so I turn Crane from an alias of Shops into a small fixture derived from it. arriveWith sets the given marks and arrives, untilTheCraneStands runs frames until the scene is wh_crane and returns the time, and leaveAndReturn makes the walk. The town fixture would be the wrong home for them, because all three name the crane or its neighbour and other shops have no use for them. Its constructor needs no arguments, so deriving from it takes no further set-up.

I considered closing and restarting the game through the fixture's restart() and continueIn(), which would be closer to what a player does. That would also test when each step is saved, which is a separate question and would still have to be checked against the scene code. Seeding slots is the technique this file already uses for a continued game, and it keeps a failure attributable to the crane's reading of its marks.

The existing tests use the helpers where they already perform the same step. The frame loop before the hoist becomes untilTheCraneStands, with the same condition and the same limit of 10000000, so built holds the same time as before. The seeded arrival becomes arriveWith({100, 101, 102}). The point {900, 165}, tapped twice in the water test, gets the name kCraneWay because leaveAndReturn needs it as well.

One detail is that leaveAndReturn uses ASSERT_EQ inside a void member function. A failure there returns from the helper and not from the test, so later checks would fail as well. That is acceptable, because the first message still names the scene that was not reached. The marks are passed as a std::vector<int>, which the town fixture's header already brings in, so no new include is needed.

@@ -13,9 +13,29 @@
 // across neighbouring places. Sounds and held input are checked just before and just after they
 // are due.
 constexpr eng::Point kParlourWay{722, 240}, kGears{370, 280}, kSafe{120, 300};
+constexpr eng::Point kCraneWay{900, 165};  // at the bait shop
 constexpr const char* kWater = "wh_sfx_water1";
 
-using Crane = Shops;
+class Crane : public Shops {
+ protected:
+  // Arrives as a continued game with these marks set would.
+  void arriveWith(const std::vector<int>& marks) {
+    for (int mark : marks) gameData[mark] = true;
+    arriveAt("wh_crane");
+  }
+  // Runs frames until the close-up gives way to the crane; returns the time then.
+  double untilTheCraneStands() {
+    while (scene() != "wh_crane" && now() < 10000000) headless_.frame();
+    return now();
+  }
+  // Down to the bait shop and up again: a new arrival at the crane.
+  void leaveAndReturn() {
+    tap(kBottom);
+    ASSERT_EQ(scene(), "wh_baitshop_exterior");
+    tap(kCraneWay);
+    ASSERT_EQ(scene(), "wh_crane");
+  }
+};
 
 TEST_F(Crane, TheGearsJiggleUntilOiledThenTurnAndTheSafeRisesOnArrival) {
   arriveAt("wh_crane");
@@ -75,8 +95,7 @@
   EXPECT_EQ(starts("wh_sfx_turncranegears"), 1);
   run(2050);
   EXPECT_EQ(scene(), "wh_closeup_rustygears");
-  while (scene() != "wh_crane" && now() < 10000000) headless_.frame();
-  const double built = now();  // the crane is built as the change begins
+  const double built = untilTheCraneStands();  // the crane is built as the change begins
   // Marked as the crane is built, before the hoist has played, so a later arrival does not play it
   // again.
   EXPECT_TRUE(gameData[102].truthy());
@@ -96,13 +115,66 @@
 
   tap(kGears);
   EXPECT_EQ(scene(), "wh_crane") << "the gears are done with";
+
+  leaveAndReturn();
+  EXPECT_EQ(starts("wh_sfx_raisesafe"), 1) << "the safe rises once";
+  EXPECT_EQ(busy, 0);
+  tap(kSafe);
+  EXPECT_EQ(scene(), "wh_closeup_safe1");
+}
+
+TEST_F(Crane, DryGearsStayDryHoweverOftenTheyAreVisited) {
+  arriveAt("wh_crane");
+  for (int visit = 1; visit <= 2; ++visit) {
+    tap(kGears);
+    ASSERT_EQ(scene(), "wh_closeup_rustygears");
+    tapDesign(kWholePicture.x, kWholePicture.y);
+    EXPECT_EQ(banner(), 100);
+    EXPECT_EQ(starts("wh_sfx_jigglegears"), visit);
+    settle();
+    EXPECT_FALSE(gameData[100].truthy());
+    back();
+    ASSERT_EQ(scene(), "wh_crane");
+  }
+  EXPECT_EQ(starts("wh_sfx_raisesafe"), 0);
+  tap(kSafe);
+  EXPECT_EQ(banner(), 102);
+}
+
+TEST_F(Crane, GearsOiledInAContinuedGameTurnAtTheFirstTap) {
+  arriveWith({100});
+  EXPECT_EQ(starts("wh_sfx_raisesafe"), 0) << "oiled is not turned";
+  tap(kGears);
+  ASSERT_EQ(scene(), "wh_closeup_rustygears");
+  tapDesign(kWholePicture.x, kWholePicture.y);
+  EXPECT_TRUE(gameData[101].truthy());
+  EXPECT_FALSE(gameData[102].truthy()) << "the hoist waits for the crane";
+  EXPECT_EQ(starts("wh_sfx_jigglegears"), 0);
+  EXPECT_EQ(starts("wh_sfx_pouroil"), 0);
+  EXPECT_EQ(starts("wh_sfx_turncranegears"), 1);
+  untilTheCraneStands();
+  EXPECT_TRUE(gameData[102].truthy());
+  run(7100);
+  EXPECT_EQ(starts("wh_sfx_raisesafe"), 1);
+}
+
+TEST_F(Crane, GearsTurnedInAContinuedGameHoistTheSafeOnArrival) {
+  // Turned but not hoisted: the arrival owes the hoist, whichever way the player comes.
+  arriveWith({100, 101});
+  EXPECT_TRUE(gameData[102].truthy());
+  run(7100);
+  EXPECT_EQ(starts("wh_sfx_raisesafe"), 1);
+  EXPECT_EQ(busy, 0);
+  leaveAndReturn();
+  EXPECT_EQ(starts("wh_sfx_raisesafe"), 1) << "no second hoist";
+  tap(kSafe);
+  EXPECT_EQ(scene(), "wh_closeup_safe1");
 }
 
 TEST_F(Crane, AHoistedSafeOpensAndGivesTheBagOnce) {
   // The state of a game continued after the hoist: all three marks are set, so the arrival has
   // nothing to play.
-  gameData[100] = gameData[101] = gameData[102] = true;
-  arriveAt("wh_crane");
+  arriveWith({100, 101, 102});
   EXPECT_EQ(starts("wh_sfx_raisesafe"), 0) << "no second hoist";
   EXPECT_EQ(busy, 0);
 
@@ -138,13 +210,36 @@
   EXPECT_EQ(scene(), "wh_crane") << "the safe is empty";
 }
 
+TEST_F(Crane, TheBagWaitsInTheOpenSafeUntilItIsTaken) {
+  arriveWith({100, 101, 102, 218});
+  // Looking without taking leaves the bag where it is.
+  for (int visit = 1; visit <= 2; ++visit) {
+    tap(kSafe);
+    ASSERT_EQ(scene(), "wh_closeup_safe2");
+    EXPECT_EQ(place().overlay(0).alpha, 0);
+    EXPECT_FALSE(holds(44));
+    back();
+    ASSERT_EQ(scene(), "wh_crane");
+  }
+  leaveAndReturn();
+  tap(kSafe);
+  ASSERT_EQ(scene(), "wh_closeup_safe2");
+  tap(kWholePicture);
+  EXPECT_TRUE(holds(44));
+  EXPECT_EQ(banner(), 101);
+  back();
+  leaveAndReturn();
+  tap(kSafe);
+  EXPECT_EQ(scene(), "wh_crane") << "still empty on a new arrival";
+}
+
 TEST_F(Crane, TheWaterPlaysOnFromTheBaitShopThroughTheCraneToTheParlour) {
   arriveAt("wh_baitshop_exterior");
   const int water = loopChannel(kWater);
   // Channel 0 means the loop is not playing; without this check the later comparisons could pass
   // in silence.
   ASSERT_NE(water, 0);
-  tap({900, 165});
+  tap(kCraneWay);
   ASSERT_EQ(scene(), "wh_crane");
   EXPECT_EQ(loopChannel(kWater), water);
   tap(kGears);
@@ -155,7 +250,7 @@
   ASSERT_EQ(scene(), "wh_baitshop_exterior");
   EXPECT_EQ(starts("wh_sfx_stairs_wooden_down"), 1);
   EXPECT_EQ(loopChannel(kWater), water);
-  tap({900, 165});
+  tap(kCraneWay);
   tap(kParlourWay);
   EXPECT_EQ(scene(), "wh_tattooparlor_exterior");
   EXPECT_EQ(loopChannel(kWater), water);
